The table test for replacing values in a column always searches for the text the search box starts with, so nothing in it shows that a search text typed by the user is honoured. Cover successful replacements with a typed search text for text, integer, decimal and date columns.

Each case in the table names a current row, checks that both boxes start with `prikaz`, then sets the mode and the replacement and calls `izvrsi()`. The loop never calls `postaviTrazi`, so every replacement searches for the current row's own value. A window that ignored the search box and read the current row's value again would pass all of these cases. Typing another value to search for is an ordinary use of this window, so the successful path needs a check of its own.

I extend the table instead of writing a separate test, because the loop already checks the starting texts, the stored column, the row that stays current and the return to `Browse`. An optional `trazi` as the last member of `Slucaj`, null by default, lets the existing cases stand as they are and keep searching for the starting text. The loop types it only after the checks on both boxes, since those must still see the value the window opened with.

The integer case shows the difference. Row 4 is current and holds 7, the typed search is "5" and the replacement is "9", so the column must end as 9|9|NULL|7. A window that searched for the current value would give 5|5|NULL|9 instead. The present case on the same row has no typed search: it empties the replacement and expects 5|5|NULL|NULL, which follows from the 7 already in the box.

The date case also pins down what happens to rows that do not match. With row 1 current and "02.04.26" typed, only row 4 changes, to 2026-04-03 00:00:00, while row 1 keeps its time of 10:15:00. The decimal case types "3,00" with a comma, in the same form as the starting text "2,50", and one of the two text cases searches for a name with diacritics. I leave out a search that finds no row, because what `izvrsi()` should answer then still has to be checked.

@@ -90,6 +90,7 @@
         Nacin nacin;
         const char* zamijeniSa = nullptr;
         const char* poslije = nullptr; // the column afterwards, rows in id order
+        const char* trazi = nullptr;   // typed into the search box; null leaves what it starts with
     } slucajevi[] = {
         {"replace in a text column, quotes kept", "napomena", 1, "TEKST", "stara", Nacin::Zamijeni,
          "O'Hara \"x\"\\", "O'Hara \"x\"\\|nova|NULL|"},
@@ -104,6 +105,18 @@
          "15.05.26", "2026-05-15 00:00:00|2026-05-15 00:00:00|2026-05-15 00:00:00|2026-05-15 00:00:00"},
         {"an emptied replacement of a number stores NULL", "kolicina", 4, "CIJELI BROJ", "7", Nacin::Zamijeni,
          "", "5|5|NULL|NULL"},
+        // A typed search text decides which rows change; the current row does not match it and
+        // keeps its value.
+        {"search a typed text", "napomena", 1, "TEKST", "stara", Nacin::Zamijeni, "bolja",
+         "stara|bolja|NULL|", "nova"},
+        {"search a typed text with diacritics", "naziv", 1, "TEKST", "Čaj", Nacin::Zamijeni, "Smeđi šećer",
+         "Čaj|Kafa|Smeđi šećer|Med", "Šećer"},
+        {"search a typed integer", "kolicina", 4, "CIJELI BROJ", "7", Nacin::Zamijeni, "9", "9|9|NULL|7",
+         "5"},
+        {"search a typed decimal", "cijena", 1, "DECIMALNI BROJ", "2,50", Nacin::Zamijeni, "3,25",
+         "2.50|3.25|2.50|NULL", "3,00"},
+        {"search a typed date", "rok", 1, "DATUM", "01.03.26", Nacin::Zamijeni, "03.04.26",
+         "2026-03-01 10:15:00|NULL|2026-03-01 00:00:00|2026-04-03 00:00:00", "02.04.26"},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.ime);
@@ -116,6 +129,8 @@
         EXPECT_EQ(prozor->trazi(), s.prikaz);
         EXPECT_EQ(prozor->zamijeniSa(), s.prikaz);
         EXPECT_TRUE(prozor->traziVidljivo());
+        // Typed only now, so that the checks above see the text the box starts with.
+        if (s.trazi) prozor->postaviTrazi(s.trazi);
         prozor->postaviNacin(s.nacin);
         prozor->postaviZamijeniSa(s.zamijeniSa);
         ASSERT_TRUE(prozor->izvrsi());
